The store lock tests only try two things that are no lock file in the lock's place: a folder and a link to nothing. A pipe, a socket, a link to a folder, a link to itself and a link to a file are untested there, although the program promises a definite answer for them. The lock is also always given back before the quit, so nothing checks what happens to a write that still waits when the program ends. Please cover both, for a normal quit and for the tray menu's exit. A silently lost setting or a hung quit would go unnoticed today.

The start-up test puts something where the version store's lock goes, starts the real program as a child, and checks what the program does with it. The choice of what to put there is an if/else chain over the row's lock name. Two of those names stand for something that is no regular file: "folder" and "link", the latter being a link to a target that does not exist. Everything else is a lock file with some content, or a lock held by the test itself.

The program promises more than that. The comment on the lock states in common/UserStoreFile.h counts a folder, a pipe, a socket, a device, a link to one of these and a link that cannot be followed as unusable. It also says that a link to a file is removed, by the link's own name and never the file it names. A pipe matters most to me, because a careless open of a pipe blocks, and that is just the kind of freeze these tests exist to catch.

The second gap is at the end of the program. In the present test the held lock is reset and the folder removed right after VERSION SHOWN, so the waiting write always succeeds before the quit. The only statement about loss is negative: standard error must not contain "are lost". No case here leaves the obstacle in place until the quit. If the program dropped the waiting write without a word, this test would still pass.

I considered adding more branches to the if/else chain. That works for the start-up test, but the end-of-program test needs the same setup, and it also has to ask whether the obstacle is still as it was put. So I move the setup into a small class, LockPlace, which knows how to put a thing there, take it away, and tell whether it and its link target are untouched. Both tests then speak of the same names in their rows.

Taking things away needs care. removeRecursively is right for the real folder, but on a link to a folder it could empty the folder that the link names. takeAway therefore uses removeRecursively only for "folder", lets go of the QLockFile for "held", and unlinks everything else. Links, the pipe and the socket go by their own name, as a user's rm would do it.

The pipe comes from mkfifo and the socket from mknod with S_IFSOCK. A bound socket would also do, but its address has a short length limit that a long temporary folder could exceed, whereas mknod takes any path and, on Linux, needs no privilege for a socket. This requires sys/stat.h, which also gives lstat for the check of what is left. The test already relies on the platform through unistd.h.

In the start-up test the conditions on "folder" become a condition on what no write can take, which is a row that is kept and is not "held". For the row "pipe", the present notice check would expect 0 notices, since the name is not "folder". With the new condition it expects exactly 1, and it also compares the notice's text with the lock's path. That text should be the same for every obstacle, because the notice's constructor receives only paths, and its words already say "most likely a folder".

The words on standard error are a different matter. I know that the program says ": a folder" and ": a link to nothing" after the lock's path, because the test already compares those. I don't know its words for a pipe, a socket or a link that cannot be followed, so for every obstacle I ask only that standard error names the lock's path. The count of ": a folder" stays as it is for every row but the link to a folder, which may well be described by what it leads to.

The row for a link to a file behaves like the other abandoned locks: the child must say LOCK gone, and no notice appears. I make the target with writeLeftLock, so it is a minute old and cannot be taken for a lock that a live writer has just made. Afterwards its bytes must equal what was written. The check for the link to nothing, that its target was not created, moves into the same question about the target.

For the end of the program I add a test whose rows combine an obstacle with a way of ending. Take the folder with a normal quit. The child says VERSION SHOWN, the test sends SIGTERM while the folder still stands, and standard error must then hold exactly one line that has both "are lost" and the store's path. The store must not contain MouseVer106=v1.6, and the folder must still have its inner folder. Under the present lines the folder would already be gone at that point, and the same run would end with the version saved.

The normal quit needs a driver that stops early. In "version" mode the driver goes on looking at the store after VERSION SHOWN, for up to 30000 ms from the click, and so would still be polling while the quit runs. A mode that returns true right after that line leaves the program alone with its quit. The tray exit needs nothing new: "exit-after-handover" already takes the exit when the version has been handed over and not yet written, and with the lock blocked the write cannot slip in before it.

Both ways of ending must also finish by themselves. After a normal quit the child's main prints ENDED and the status, and after the tray's exit that line never comes, as the existing tray test already expects. I check for exactly that, and that standard error has no line about a quit that had not ended. I leave the status itself out, because whether a lost write should change it is not settled by anything I know of.

A held lock belongs among these rows too. The program must not take it from its live holder just because it is about to end, so the lock must still be a regular file that starts with this test's own pid. A pipe is worth a row at the quit as well, since the last attempt to write looks at the lock again and must not block there.

What remains to be confirmed is the wording of the lost line. The "are lost" marker comes from the existing negative check, and the store's path is probably in the line because storeWritesLost receives it and promises one line. If either were not so, the new test would fail plainly and print the whole of standard error. Were it the marker that is missing, it would also show that the old negative check never guarded anything.

@@ -2,8 +2,10 @@
 // this test on the update scenario's mouse (scripts/scenarios/firmware-update.txt): a lock that
 // no live process holds, whatever it holds, is gone at the start and no write waits for it (a
 // half-written one froze the window for half a minute at the first tile click); one that a
-// live process holds is kept; a link to nothing goes, not what it names; a folder is told and
-// the program goes on, writing what waited once it is gone. The tray menu's exit right after a
+// live process holds is kept; a link to nothing or to a file goes, not what it names; a folder,
+// a pipe, a socket, a link to a folder or to itself is told and the program goes on, writing what
+// waited once it is gone, or telling it lost when the program ends before that, without touching
+// what stands in the way. The tray menu's exit right after a
 // library callback handed a write to the GUI thread does that write first; a quit signal ends
 // the program whatever a write waits for, with a status that tells it was cut short.
 #include "common/AppPaths.h"
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace storelocks;
@@ -82,6 +85,8 @@
 //              version, "SAVED" once it is in the store's file on the disk (looked at for up to
 //              30 s, else "NOT SAVED"), then "GAP <ms>": the longest the window answered nothing
 //              from the click on.
+//   "version-shown": clicks the first tile and says "VERSION SHOWN" as "version" does, then
+//              leaves the program alone: for a quit that comes while the write still waits.
 //   "tiles":   "TILES" once the tiles show.
 //   "exit-after-handover": clicks the first tile; at the first event after the data callback
 //              handed the mouse's version to the GUI thread (at the latest the handed-over
@@ -130,13 +135,15 @@
             ++m_stage;
             return false;
         }
-        if (m_mode != "version")
+        if (m_mode != "version" && m_mode != "version-shown")
             return false;
         auto* page = m_top->findChild<FormSetting*>();
         if (m_stage == 1) {
             if (!frameLoaded() || page->findChild<QLabel*>(QStringLiteral("label_7"))->text().isEmpty())
                 return false;
             sayLine("VERSION SHOWN");
+            if (m_mode == "version-shown")
+                return true;
             ++m_stage;
         }
         const bool saved = fileBytes(versionStore()).contains(SavedVersion);
@@ -246,6 +253,106 @@
     return false;
 }
 
+// What a test puts where the version store's lock goes, by the name its rows give it:
+//   "empty", "half", "garbage": a lock file left by an earlier run, with that content;
+//   "own pid":  nothing yet: the child writes that lock itself (main);
+//   "held":     a lock that this process holds;
+//   "folder" (with a folder inside), "pipe", "socket": that, in the lock's place;
+//   "link", "link to a file", "link to a folder": a link to nothing, to an old lock file or to
+//               a folder elsewhere;
+//   "link to itself": a link that cannot be followed.
+class LockPlace {
+public:
+    explicit LockPlace(const TestEnv& env)
+        : m_lock(versionStore() + QStringLiteral(".lock"))
+        , m_target(env.home() + QStringLiteral("/elsewhere/their.lock"))
+    {
+    }
+
+    bool put(const QString& what)
+    {
+        m_what = what;
+        if (!QDir().mkpath(QFileInfo(m_lock).absolutePath()))
+            return false;
+        if (what == "half")
+            return writeLeftLock(m_lock, halfWrittenLock(endedPid()));
+        if (what == "empty")
+            return writeLeftLock(m_lock, QByteArray());
+        if (what == "garbage")
+            return writeLeftLock(m_lock, QByteArray("\x01\xfe\n\n\nnot a lock", 15));
+        if (what == "link")
+            return QFile::link(m_target, m_lock);
+        if (what == "link to a file") {
+            m_targetBytes = fullLock(endedPid());
+            return writeLeftLock(m_target, m_targetBytes) && QFile::link(m_target, m_lock);
+        }
+        if (what == "link to a folder")
+            return QDir().mkpath(m_target + QStringLiteral("/inside")) && QFile::link(m_target, m_lock);
+        if (what == "link to itself")
+            return ::symlink(nativeLock().constData(), nativeLock().constData()) == 0;
+        if (what == "folder")
+            return QDir().mkpath(m_lock + QStringLiteral("/inside"));
+        if (what == "pipe")
+            return ::mkfifo(nativeLock().constData(), 0600) == 0;
+        if (what == "socket")
+            return ::mknod(nativeLock().constData(), S_IFSOCK | 0600, 0) == 0;
+        if (what == "held") {
+            m_held = std::make_unique<QLockFile>(m_lock);
+            return m_held->tryLock(0);
+        }
+        return what == "own pid";
+    }
+
+    // Lets the held lock go, or removes what stands there as a user would: a link by its own
+    // name, what it names left alone.
+    bool takeAway()
+    {
+        if (m_what == "held") {
+            m_held.reset();
+            return true;
+        }
+        if (m_what == "folder")
+            return QDir(m_lock).removeRecursively();
+        return ::unlink(nativeLock().constData()) == 0;
+    }
+
+    // What no write can take, or the held lock, still stands there as it was put.
+    bool untouched() const
+    {
+        struct stat now = {};
+        if (::lstat(nativeLock().constData(), &now) != 0)
+            return false;
+        if (m_what == "folder")
+            return S_ISDIR(now.st_mode) && entryExists(m_lock + QStringLiteral("/inside"));
+        if (m_what == "pipe")
+            return S_ISFIFO(now.st_mode);
+        if (m_what == "socket")
+            return S_ISSOCK(now.st_mode);
+        if (m_what == "held")
+            return S_ISREG(now.st_mode) && fileBytes(m_lock).startsWith(QByteArray::number(qint64(::getpid())) + '\n');
+        return S_ISLNK(now.st_mode);
+    }
+
+    // What a link there names is as it was: nothing, the old lock file or the folder.
+    bool targetUntouched() const
+    {
+        if (m_what == "link to a file")
+            return fileBytes(m_target) == m_targetBytes;
+        if (m_what == "link to a folder")
+            return entryExists(m_target + QStringLiteral("/inside"));
+        return !entryExists(m_target);
+    }
+
+private:
+    QByteArray nativeLock() const { return QFile::encodeName(m_lock); }
+
+    const QString m_lock;
+    const QString m_target;
+    QString m_what;
+    QByteArray m_targetBytes;
+    std::unique_ptr<QLockFile> m_held;
+};
+
 struct Run {
     QByteArray out;
     QByteArray err;
@@ -261,6 +368,8 @@
 private slots:
     void lockAtTheStart_data();
     void lockAtTheStart();
+    void writeStillWaitingAtTheEnd_data();
+    void writeStillWaitingAtTheEnd();
     void installerLanguageWithHalfWrittenLocks();
     void exitRightAfterAHandedOverWrite();
     void quitSignalWhileAWriteWaits_data();
@@ -312,7 +421,7 @@
 
 void StoreLocksTest::lockAtTheStart_data()
 {
-    QTest::addColumn<QString>("lock");  // "empty", "half", "own pid", "garbage", "link", "held", "folder"
+    QTest::addColumn<QString>("lock");  // as LockPlace names it
     QTest::addColumn<bool>("kept");     // still there when the tiles show
     // Left by a copy killed while it wrote the lock: Qt took it for held for half a minute.
     QTest::newRow("half written by a kill") << "half" << false;
@@ -322,8 +431,14 @@
     QTest::newRow("naming the program's own pid") << "own pid" << false;
     // Qt could neither take nor remove it: the program hung for good.
     QTest::newRow("a link to nothing") << "link" << false;
+    QTest::newRow("a link to a file") << "link to a file" << false;
     QTest::newRow("held by a live process") << "held" << true;
     QTest::newRow("a folder") << "folder" << true;
+    // An open of it that waits for the other end would never come back.
+    QTest::newRow("a pipe") << "pipe" << true;
+    QTest::newRow("a socket") << "socket" << true;
+    QTest::newRow("a link to a folder") << "link to a folder" << true;
+    QTest::newRow("a link to itself") << "link to itself" << true;
 }
 
 // The first tile click keeps the mouse's version at once, without the window ever answering
@@ -335,26 +450,12 @@
     QFETCH(bool, kept);
     TestEnv env;
     const QString lockPath = versionStore() + QStringLiteral(".lock");
-    const QString target = env.home() + QStringLiteral("/elsewhere/their.lock");
-    QVERIFY(QDir().mkpath(QFileInfo(lockPath).absolutePath()));
+    const bool inTheWay = kept && lock != "held";  // something no write can take
+    LockPlace place(env);
+    QVERIFY(place.put(lock));
     QProcessEnvironment extra;
-    std::unique_ptr<QLockFile> held;
-    if (lock == "half")
-        QVERIFY(writeLeftLock(lockPath, halfWrittenLock(endedPid())));
-    else if (lock == "empty")
-        QVERIFY(writeLeftLock(lockPath, QByteArray()));
-    else if (lock == "garbage")
-        QVERIFY(writeLeftLock(lockPath, QByteArray("\x01\xfe\n\n\nnot a lock", 15)));
-    else if (lock == "own pid")
+    if (lock == "own pid")
         extra.insert(QStringLiteral("KAVRO_TEST_OWN_PID_LOCK"), lockPath);
-    else if (lock == "link")
-        QVERIFY(QFile::link(target, lockPath));
-    else if (lock == "folder")
-        QVERIFY(QDir().mkpath(lockPath + QStringLiteral("/inside")));
-    if (lock == "held") {
-        held = std::make_unique<QLockFile>(lockPath);
-        QVERIFY(held->tryLock(0));
-    }
 
     QProcess child;
     start(child, env, "version", extra);
@@ -362,9 +463,10 @@
     QVERIFY2(waitForLine(child, "VERSION SHOWN", &out, 60000), out.constData());
     QVERIFY2(out.contains(kept ? "LOCK left\n" : "LOCK gone\n"), out.constData());
     // What stands in the way goes by itself or is taken away now, while the program runs.
-    held.reset();
-    if (lock == "folder")
-        QVERIFY(QDir(lockPath).removeRecursively());
+    if (kept) {
+        QVERIFY2(place.untouched(), "the program changed what stood in the lock's place");
+        QVERIFY(place.takeAway());
+    }
     QVERIFY2(waitForLine(child, "GAP ", &out, 60000), out.constData());
     const Run run = finish(child, out);
     QVERIFY2(run.out.contains("SAVED\n") && !run.out.contains("NOT SAVED"), (run.out + run.err).constData());
@@ -378,22 +480,67 @@
 
     // Told: once, and only where something was in the way.
     const QByteArray name = QFile::encodeName(lockPath);
-    QCOMPARE(run.err.count(name + ": a folder"), lock == "folder" ? 1 : 0);
+    if (inTheWay)
+        QVERIFY2(run.err.contains(name), run.err.constData());
+    // A link to a folder may be told by what it leads to.
+    if (lock != "link to a folder")
+        QCOMPARE(run.err.count(name + ": a folder"), lock == "folder" ? 1 : 0);
     QCOMPARE(run.err.count(name + ": a link to nothing"), lock == "link" ? 1 : 0);
     // The notice names the lock's path (with room to wrap after each separator), what to do and
     // what is true: only that store's settings wait.
     const QByteArray notice = "NOTICE UserFolderFail: Some settings of this program cannot be written for now";
-    QVERIFY2(run.out.count(notice) == (lock == "folder" ? 1 : 0), run.out.constData());
-    if (lock == "folder") {
+    QVERIFY2(run.out.count(notice) == (inTheWay ? 1 : 0), run.out.constData());
+    if (inTheWay) {
         const QByteArray said = run.out.mid(run.out.indexOf(notice)).replace("\u200b", "");
         QVERIFY2(said.contains("(most likely a folder of that name):\n" + name + "\nRemove what is named above. Until then, changes to the "
                                "settings in the file of that name without \u201c.lock\u201d are kept while the program runs"),
                  said.constData());
     }
     QVERIFY2(!run.err.contains("are lost"), run.err.constData());
-    if (lock == "link")
-        QVERIFY2(!entryExists(target), "what the link named was made");
+    QVERIFY2(place.targetUntouched(), "what the link named was made or changed");
     QVERIFY2(!entryExists(lockPath), "the lock is still there after the quit");
+}
+
+void StoreLocksTest::writeStillWaitingAtTheEnd_data()
+{
+    QTest::addColumn<QString>("lock");  // as LockPlace names it
+    QTest::addColumn<bool>("tray");     // ended by the tray menu's exit, else by a quit signal
+    QTest::newRow("a folder, at the quit") << "folder" << false;
+    QTest::newRow("a pipe, at the quit") << "pipe" << false;
+    QTest::newRow("held by a live process, at the quit") << "held" << false;
+    QTest::newRow("a folder, at the tray menu's exit") << "folder" << true;
+    QTest::newRow("held by a live process, at the tray menu's exit") << "held" << true;
+}
+
+// What keeps the mouse's version from being written stays until the program ends: the end does
+// not wait for it, tells the write lost in one line naming the store, and leaves what stands
+// there as it is (a live holder keeps its lock).
+void StoreLocksTest::writeStillWaitingAtTheEnd()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, tray);
+    TestEnv env;
+    LockPlace place(env);
+    QVERIFY(place.put(lock));
+
+    QProcess child;
+    start(child, env, tray ? "exit-after-handover" : "version-shown");
+    QByteArray out;
+    QVERIFY2(waitForLine(child, tray ? "EXIT" : "VERSION SHOWN", &out, 60000), out.constData());
+    const Run run = finish(child, out, !tray);
+
+    // It ended by itself: the quit through the program's own end, the tray's exit at once.
+    QVERIFY2(run.normalExit && run.out.contains("ENDED ") == !tray, (run.out + run.err).constData());
+    QVERIFY2(!run.err.contains("the quit that"), run.err.constData());
+    QVERIFY2(!fileBytes(versionStore()).contains(SavedVersion), fileBytes(versionStore()).constData());
+    const QByteArray store = QFile::encodeName(versionStore());
+    int lost = 0;
+    for (const QByteArray& line : run.err.split('\n')) {
+        if (line.contains("are lost") && line.contains(store))
+            ++lost;
+    }
+    QVERIFY2(lost == 1, run.err.constData());
+    QVERIFY2(place.untouched(), "the program changed what stood in the lock's place");
 }
 
 // With the installer's language to take over at the start (a write of Macro.ini and a removal
